On a Windows station used by several people, the lock files in the shared folder belong to whoever ran the tool first. Another user may normally read those files but not write them, so the tool refuses to start for that user with "Windows error 5" even though nobody holds the lock. A user who may only read an existing lock file should still be able to take the lock. A refusal should also stop naming a process that has already ended, and a tool that releases its locks normally should not leave its process id behind in files it can write.

The lock files are opened with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`, and any failure of that `CreateFileA` call ends the attempt with "Windows error" plus the code. That is too strict for a file that outlives its maker. By default the controller lock files go to the folder from `SystemLockFolder()`, which is `%ProgramData%` on Windows. With the usual permissions there, a file made by one user is readable but not writable for other ordinary users. The second person at the station therefore gets `ERROR_ACCESS_DENIED`, although the lock may be free.

Write access is not needed for the lock itself. `LockFileEx` accepts a handle opened with either `GENERIC_READ` or `GENERIC_WRITE`, and an exclusive lock taken through a read-only handle conflicts with one taken through a writable handle in the same way. Only the process id needs writing, and the comment above that code already says that the id merely improves the message of a second tool. Losing the id is a much smaller cost than refusing to run.

So I open the file as before, and only on `ERROR_ACCESS_DENIED` try again with `GENERIC_READ` and `OPEN_EXISTING`. I could instead create the files with permissions that let everybody write, but that would do nothing for files that already exist on stations, and it would put access rules into code that only wants a lock. Asking for read access from the start is no good either, because the id could then never be written.

The second open has one trap. If the folder refuses new files and the lock file does not exist, the first call fails with code 5 and the retry fails with code 2, file not found. Reporting 2 would hide the real cause, so `OpenLockFile` sets the last error back to `ERROR_ACCESS_DENIED` when the retry fails, and the message remains "Windows error 5". A path whose folder is missing fails with a different code on the first call, so it never reaches the retry and is reported as it is now.

Read-only holders make an existing weakness matter more. Today the destructor only closes the handles, so the id stays in the file after release. That is mostly harmless while every holder overwrites it, but a holder that cannot write leaves the old number in place, and a second tool would then blame the wrong process. I therefore empty the file in the destructor before closing the handle. At that moment the lock is still held, so the id being erased cannot belong to the next holder. The same destructor runs when `TryAcquire` gives up partway, so files locked earlier in that attempt are emptied too.

Clearing on release does not help when a tool is killed, since no destructor runs. For that case `ReadHolderPid` now checks that the number belongs to a running process and otherwise returns 0, which the `Refusal` struct already defines as unknown. `OpenProcess` may be denied for another user's process, but that denial means the process exists, so I count it as running. One limit remains: if Windows has given the number to an unrelated process, the check cannot tell. I considered comparing the process start time with the file's last write time, but that time may not be up to date while the writer still has the file open, so it could reject a genuine holder.

Take a file that contains "4120\r\n", left by another user's killed tool and readable only for the current user. Today the open fails and the refusal carries "Windows error 5". With the change, the read-only handle takes the lock, `ClearHolder` fails at `SetEndOfFile`, nothing is written, and the file still says 4120. If a third tool now tries the same file, it gets `holderPid` 0 provided process 4120 has ended, where the present `strtol` result would be 4120.

For a user who may write the file, the sequence on acquiring is the same as before: move to the start, truncate, write the id. `ClearHolder` is just the existing condition given a name so that the destructor can share it. It needs no flag for read-only handles, because `SetEndOfFile` requires write access and its failure already skips `WriteFile`.

A Windows test can set the read-only attribute on an existing lock file, which also produces `ERROR_ACCESS_DENIED`, and then check that the lock is taken, that a second attempt is refused, and that the content is unchanged. Other cases should pin down that a writable file is empty after release, that a refused attempt also empties the files it had locked before, and that a live holder in the same process is still named by its own id.

@@ -1,6 +1,7 @@
 // One tool per station on Windows: lock files held with LockFileEx on one byte far beyond the
 // file's content (Windows locks are mandatory, so the holder's process id stays readable).
 // Windows releases the locks when the process ends in any way.
+// A lock file that this user may only read is locked all the same; its holder then goes unnamed.
 #include "platform/StationLock.h"
 
 #include <windows.h>
@@ -14,19 +15,55 @@
 namespace {
 
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens or makes a lock file. In the shared folder a file made by another user is normally
+// readable only; a read-only handle is enough for the lock.
+HANDLE OpenLockFile(const std::string& path) {
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+    file = ::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The first failure is the one to report, not that the file is missing.
+    if (file == INVALID_HANDLE_VALUE) ::SetLastError(ERROR_ACCESS_DENIED);
+    return file;
+}
+
+// Empties a lock file and leaves the file pointer at its start; false on a read-only handle.
+bool ClearHolder(HANDLE file) {
+    return ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(file);
+}
+
+bool IsRunning(long pid) {
+    const HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    // Another user's process may refuse to be opened, but then it exists.
+    if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    DWORD exitCode = 0;
+    const bool running = ::GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+    ::CloseHandle(process);
+    return running;
+}
 
 long ReadHolderPid(HANDLE file) {
     char text[32] = {};
     OVERLAPPED at{};
     DWORD got = 0;
     if (!::ReadFile(file, text, sizeof text - 1, &got, &at) || got == 0) return 0;
-    return std::strtol(text, nullptr, 10);
+    // A killed holder leaves its id behind, and a holder that cannot write does not replace it.
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 && IsRunning(pid) ? pid : 0;
 }
 
 }  // namespace
 
 StationLock::~StationLock() {
-    for (std::intptr_t handle : fds_) ::CloseHandle(reinterpret_cast<HANDLE>(handle));
+    for (std::intptr_t handle : fds_) {
+        const HANDLE file = reinterpret_cast<HANDLE>(handle);
+        ClearHolder(file);  // while still locked, so never the id of the next holder
+        ::CloseHandle(file);
+    }
 }
 
 std::unique_ptr<StationLock> StationLock::TryAcquire(const std::vector<std::string>& lockFiles,
@@ -36,9 +73,7 @@
         refusal = Refusal{path, 0, {}};
         refusal.error = files::NotRegularFileReason(path);
         if (!refusal.error.empty()) return nullptr;
-        const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = OpenLockFile(path);
         if (file == INVALID_HANDLE_VALUE) {
             refusal.error = "Windows error " + std::to_string(::GetLastError());
             return nullptr;
@@ -55,10 +90,11 @@
             return nullptr;
         }
         lock->fds_.push_back(reinterpret_cast<std::intptr_t>(file));
-        // The process id only improves the message of a second tool.
+        // The process id only improves the message of a second tool, so a file that this user
+        // may not write is held without it.
         const std::string pid = std::to_string(::GetCurrentProcessId()) + "\r\n";
         DWORD written = 0;
-        if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(file))
+        if (ClearHolder(file))
             ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
     }
     refusal = Refusal{};
